The transform shortcut tests leave several documented behaviours unchecked. Nothing shows that one-axis tweens run side by side, or that they keep a value written to another axis while they run. Snapping is tried on the x shortcut alone, a rotation is tried from the unrotated pose and only halfway, and the null check covers two shortcuts. Nothing destroys an object while its tween runs. Please extend the tests to cover these behaviours, with the null and destroyed-object checks applied to every shortcut, so that a mistake in one shortcut cannot hide behind a correct neighbour.

The shortcuts are small functions that differ mainly in which component they read and write, so the likely mistakes are copying mistakes: a wrong axis, a forgotten flag, a missing guard. Tests on one or two representatives do not catch those, because the neighbour that is tested can be right while the untested one is wrong. The null test shows this clearly. It calls TweenLocalPosition and TweenLocalScaleX with nullptr and stops there, so if TweenLocalScaleY lost its guard, that test would still pass.

The contract is known. The declarations say that a null transform raises ArgumentNullException, that the other components stay whatever they are at each step of a one-axis tween, and that destroying the object kills its tween at the next Tweens step. I only want expectations that follow from those statements or from the general rules for tweens, so nothing here needs a change outside the tests.

The one-axis promise is the most interesting one. The loop over the cases compares the position, scale and rotation once the tween has ended, and during that time nothing else writes to the transform. A shortcut that read the whole vector at its start and wrote it back with one component changed could therefore pass. To expose it, something else has to write to the same vector while the tween runs.

I do that in two ways within one test. First, x and y tweens run together on both position and scale, so each has to respect what the other writes. With linear ease and a position of {1, 2, 3}, tweens to x = 8 and y = 9 stand at {4.5, 5.5, 3} after 0.5 s. The scale goes from {2, 3, 4} towards x = 1 and y = 2, and stands at {1.5, 2.5, 4}. The fractions are deliberate, because they also show that nothing is rounded when snapping is not requested.

Second, the test writes z by hand between the two frames, to 30 for the position and 40 for the scale. The correct result after the second half second is {8, 9, 30} and {1, 2, 40}. A shortcut that kept its starting vector would put the old z back, and one that kept the x value of the first frame would spoil the end of the x tween. These vectors go through Approximately, since the point is which components move and not the last bit of the interpolation.

For snapping, the present test calls TweenLocalPositionX with the flag set and steps 0.125 s. The whole-vector and y shortcuts take the same flag, and either could drop it unnoticed. I tween the position from {1, 2, 3} to {11, 8, -7}, which gives 2.25, 2.75 and 1.75 after 0.125 s, so the snapped result is {2, 3, 2}. That includes rounding both down and up, and no component lands on a half, so the test does not depend on how ties are rounded. A plain KillByTarget then has to report one tween and leave the position where it is.

The y shortcut gets a start of {1.5, 2, 3.5}. After 0.125 s of a snapped tween to 8, y is 2.75 before rounding and 3 after it, while x and z must still be 1.5 and 3.5. This connects snapping with the one-axis promise: rounding belongs to the value that the tween sets, not to the vector around it. Exact equality is right here, because all of these values are exact in a float.

The rotation test starts from the fixture's unrotated pose, turns towards 270 degrees and checks only the halfway point, at -45. I let that tween run its second half and expect 270, then start another one from there to 20. The short way is now 110 degrees forwards across zero, so halfway is 325. Interpolating the plain angles from 270 to 20 would give 145 instead. This covers the other direction as well as a start that is not the identity.

The check for a destroyed object belongs in the existing loop, because there it runs for each case without a second table of the same lambdas. It needs an object of its own, since the cases share the fixture's transform. The tween is started on that object, the object is destroyed with DestroyImmediate, and one frame of 0.25 s is stepped. The tween lasts 1 s, so a handle that tests false at that point means that the tween was killed and did not simply run out. I first check that the handle is true, because otherwise a tween that never started would pass. I do not assert anything between the destruction and the step, because the promise is about the next step.

For the null test I considered a shared table of all the shortcuts, but moving the existing table out of its test to save five short assertions would cost more than it gives. Direct calls are easier to read, and a failure names the shortcut at once. The comment at the top of the file explains why the target matters, so it should also say that the target is what ends a tween whose object is gone.

@@ -2,7 +2,8 @@
  * Checks the shortcuts that tween a transform's local position, scale and rotation. Each test
  * starts from the pose made by the fixture, steps frames whose times are exact binary fractions,
  * and compares the transform itself. The shortcuts also set the transform as the tween's target,
- * which is what lets a caller find or kill the tweens through it.
+ * which is what lets a caller find or kill the tweens through it, and what ends a tween whose
+ * object has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,30 @@
     EXPECT_TRUE(Approximately(transform->localPosition(), c.position));
     EXPECT_TRUE(Approximately(transform->localScale(), c.scale));
     EXPECT_TRUE(Approximately(transform->localRotation(), Quaternion::Euler(c.euler)));
+    // Destroying the object kills the tween at the next step, long before its 1 s is over.
+    GameObject* doomed = GameObject::Create("doomed");
+    Tween orphan = c.start(doomed->transform());
+    EXPECT_TRUE(orphan);
+    Object::DestroyImmediate(doomed);
+    StepFrames(1, 0.25);
+    EXPECT_FALSE(orphan);
   }
+}
+
+TEST_F(TransformShortcutsTest, OneAxisTweensKeepWhatOthersWriteToTheOtherAxes) {
+  TweenLocalPositionX(transform, 8, 1).SetEase(Ease::Linear);
+  TweenLocalPositionY(transform, 9, 1).SetEase(Ease::Linear);
+  TweenLocalScaleX(transform, 1, 1).SetEase(Ease::Linear);
+  TweenLocalScaleY(transform, 2, 1).SetEase(Ease::Linear);
+  StepFrames(1, 0.5);
+  EXPECT_TRUE(Approximately(transform->localPosition(), Vector3{4.5f, 5.5f, 3}));
+  EXPECT_TRUE(Approximately(transform->localScale(), Vector3{1.5f, 2.5f, 4}));
+  // A z written while the tweens run has to survive their remaining steps.
+  transform->SetLocalPosition({4.5f, 5.5f, 30});
+  transform->SetLocalScale({1.5f, 2.5f, 40});
+  StepFrames(1, 0.5);
+  EXPECT_TRUE(Approximately(transform->localPosition(), Vector3{8, 9, 30}));
+  EXPECT_TRUE(Approximately(transform->localScale(), Vector3{1, 2, 40}));
 }
 
 TEST_F(TransformShortcutsTest, RotationTakesTheShortestWayRound) {
@@ -71,6 +95,28 @@
   TweenLocalRotation(transform, {0, 0, 270}, 1).SetEase(Ease::Linear);
   StepFrames(1, 0.5);
   EXPECT_TRUE(Approximately(transform->localRotation(), Quaternion::Euler(0, 0, -45)));
+  StepFrames(1, 0.5);
+  EXPECT_TRUE(Approximately(transform->localRotation(), Quaternion::Euler(0, 0, 270)));
+  // From 270 to 20 the short way is 110 degrees forwards, across zero: halfway is 325. Between the
+  // plain angles it would be 145.
+  TweenLocalRotation(transform, {0, 0, 20}, 1).SetEase(Ease::Linear);
+  StepFrames(1, 0.5);
+  EXPECT_TRUE(Approximately(transform->localRotation(), Quaternion::Euler(0, 0, 325)));
+}
+
+TEST_F(TransformShortcutsTest, SnappingRoundsOnlyWhatTheTweenSets) {
+  TweenLocalPosition(transform, {11, 8, -7}, 1, true).SetEase(Ease::Linear);
+  StepFrames(1, 0.125);
+  EXPECT_EQ(transform->localPosition(), (Vector3{2, 3, 2}));  // 2.25, 2.75, 1.75
+  // A kill without completing leaves the position where it is.
+  EXPECT_EQ(Tweens::KillByTarget(transform), 1);
+  EXPECT_EQ(transform->localPosition(), (Vector3{2, 3, 2}));
+
+  // The y tween rounds its own axis; the fractions in x and z are not its to round.
+  transform->SetLocalPosition({1.5f, 2, 3.5f});
+  TweenLocalPositionY(transform, 8, 1, true).SetEase(Ease::Linear);
+  StepFrames(1, 0.125);
+  EXPECT_EQ(transform->localPosition(), (Vector3{1.5f, 3, 3.5f}));  // y: 2.75
 }
 
 TEST_F(TransformShortcutsTest, SnappingAndKillByTheTransform) {
@@ -88,7 +134,12 @@
 TEST_F(TransformShortcutsTest, ANullTransformRaises) {
   // The null is caught when the tween is made, not at its first step.
   EXPECT_THROW(TweenLocalPosition(nullptr, {}, 1), ArgumentNullException);
+  EXPECT_THROW(TweenLocalPositionX(nullptr, 1, 1), ArgumentNullException);
+  EXPECT_THROW(TweenLocalPositionY(nullptr, 1, 1), ArgumentNullException);
+  EXPECT_THROW(TweenLocalScale(nullptr, {}, 1), ArgumentNullException);
   EXPECT_THROW(TweenLocalScaleX(nullptr, 1, 1), ArgumentNullException);
+  EXPECT_THROW(TweenLocalScaleY(nullptr, 1, 1), ArgumentNullException);
+  EXPECT_THROW(TweenLocalRotation(nullptr, {}, 1), ArgumentNullException);
 }
 
 }  // namespace
